Windows get an input context only if the input method accepts one fixed style, `XIMPreeditNothing | XIMStatusNothing`. A method that offers other styles, for example only `XIMPreeditNone | XIMStatusNone`, refuses it, and the window is left with no context, so its keys bypass the method.

When that style is refused, a window should get a context in the best style that the method offers and that needs no drawing by the program. Methods that accept today's style must keep it and see no extra requests. A method with no usable style still yields no context, and should not be asked again for each window or key.

`CreateInputContext` makes one `XCreateIC` call with `XNInputStyle` fixed to `XIMPreeditNothing | XIMStatusNothing`. If the result is null, the function returns null a few lines later. It never asks the method which styles it offers, so a refused style looks the same as any other failure. The window then works without a context, although the method may be perfectly able to serve it in another style.

The styles that can stand in are limited by what the program gives a context. The creation call passes only a style and a client window: no preedit attributes, no status area, no font set and no callbacks. Only the Nothing and None variants fit that, since the method then shows the composition and status in its own windows or not at all. The four combinations have a natural order. Today's style comes first, then `XIMPreeditNothing | XIMStatusNone`, which still shows the composition. `XIMPreeditNone | XIMStatusNothing` follows, and `XIMPreeditNone | XIMStatusNone` is last.

I could query `XNQueryInputStyle` before the first context and choose up front. That would be tidy, but it could cost every server another round trip, including the servers that accept today's style. It would also let a method with an odd style list change a result that is fine now. Trying the present style first and asking only after a refusal leaves the successful path with the same single `XCreateIC` call. The query therefore belongs after the failure.

The answer has to be remembered for the method in use. Key presses lead to `EnsureInputContext` as well as new windows leading to `CreateInputContext`, so a window without a context may attempt creation many times. I keep the chosen style in `context_style` and a flag, `styles_read`, that says the method has told what it offers. Later windows go straight to the chosen style. If nothing suits, the style becomes 0, and `MakeContext` returns null without calling `XCreateIC`.

Take a method that offers only `XIMPreeditNone | XIMStatusNone`. Under the present lines, `XCreateIC` is called once with the Nothing style, gives null, and the function returns null for that window and for each later one. Under the new lines the first call fails in the same way, `XGetIMValues` returns the one style, `context_style` becomes `XIMPreeditNone | XIMStatusNone`, and a second `XCreateIC` makes the context. The next window needs one call, already in the right style.

Now take a method that offers only `XIMPreeditCallbacks | XIMStatusCallbacks`. Today each attempt makes an `XCreateIC` call that fails. With the change, the first attempt makes that call and one query, finds none of the four styles, and sets `context_style` to 0. Later attempts return null with neither call. The caller gets null in both versions, so nothing that handles a missing context has to change.

A creation can also fail for reasons unrelated to the style. If the method does list today's style, the choice comes out equal to the one just refused, and `ChooseContextStyle` returns false, so there is no pointless second attempt. Since `styles_read` is then set, later failures do not repeat the query either. If the query itself fails or returns no list, I record nothing: a method that has not answered must not be written off, and the next failed creation may ask again.

A server can go away or be dropped during any of these calls. Both helpers therefore run `ForgetInputMethodServerIfGone` before their request and make the request under `Watched`, and `ChooseContextStyle` then looks at `input_method` again. After the query, the list is read only if the method is still there, but it is freed in every case because the block belongs to the caller. The extra calls also stay within the limit that `InputMethodWaits` sets for one event, so a slow server does not gain an unbounded wait.

The remembered style describes one method and must not outlive it. `ForgetContexts` already clears every window's context and the contexts of closed windows, so it is the right place to return `context_style` to the first entry and clear `styles_read`. A server started later is then tried with today's style again instead of inheriting a lesser one. That function probably runs whenever a method is given up, including when Xlib's own method makes way for a server; this still has to be checked.

Tests should use a method with a controllable style list. One that accepts today's style should see one creation and no style query. One that offers only the None style should give a context after one query, and a second window should get its context without another. One with only callback styles should give null and see no further creation attempts. A last case should replace a None-only method with one that offers both styles and expect the Nothing style again.

@@ -6,6 +6,8 @@
 #include "ctrl/timer/timer.h"
 #include "foundation/callback_action.h"
 
+#include <algorithm>
+
 namespace Qor {
 namespace InputMethodDetail {
 
@@ -13,6 +15,18 @@
 
 Window focused_context = 0;
 char quiet_timer; // the identity of the timer that destroys the contexts of closed windows
+
+// The input styles a context can have here, the best first: the program draws neither the
+// composition nor the status, so the method shows them in windows of its own, or not at all.
+constexpr XIMStyle CONTEXT_STYLES[] = {
+    XIMPreeditNothing | XIMStatusNothing,
+    XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditNone | XIMStatusNothing,
+    XIMPreeditNone | XIMStatusNone,
+};
+// The style for the contexts of the method in use; 0 when it offers none of CONTEXT_STYLES.
+XIMStyle context_style = CONTEXT_STYLES[0];
+bool styles_read = false; // the method in use has told which styles it offers
 
 // How long the server must be quiet about a closed window before its context goes: each key
 // it hands back comes within milliseconds of the one before.
@@ -26,6 +40,44 @@
     ForgetInputMethodServerIfGone();
     if(DestroyRetiredContexts(false))
         ScheduleTimer(RETIRED_QUIET_MS, MakeCallback(DestroyQuietContexts), &quiet_timer);
+}
+
+// A context for w in the present style; null when the method refuses it or is gone.
+XIC MakeContext(Window w)
+{
+    ForgetInputMethodServerIfGone();
+    if(!input_method || !context_style)
+        return nullptr;
+    return Watched([&] {
+        return XCreateIC(input_method, XNInputStyle, context_style, XNClientWindow, w, nullptr);
+    });
+}
+
+// After a refused context: takes the best style the method offers, asking it until it has told
+// them once. True when that is another style than the refused one.
+bool ChooseContextStyle()
+{
+    if(styles_read || !input_method)
+        return false;
+    ForgetInputMethodServerIfGone();
+    if(!input_method)
+        return false;
+    XIMStyle refused = context_style;
+    XIMStyles* offered = nullptr;
+    char* failed = Watched([&] { return XGetIMValues(input_method, XNQueryInputStyle, &offered, nullptr); });
+    // The method may have been dropped while it was asked: then the list tells nothing.
+    if(input_method && !failed && offered) {
+        styles_read = true;
+        context_style = 0;
+        const XIMStyle* begin = offered->supported_styles;
+        const XIMStyle* end = begin + offered->count_styles;
+        for(XIMStyle style : CONTEXT_STYLES)
+            if(!context_style && std::find(begin, end, style) != end)
+                context_style = style;
+    }
+    if(offered)
+        XFree(offered);
+    return context_style && context_style != refused;
 }
 
 } // namespace
@@ -58,6 +110,9 @@
     ClosedWindows& closed = GetHostState().closed_windows;
     for(int i = 0; i < closed.GetCount(); i++)
         closed[i].xic = nullptr;
+    // The next method may offer other styles.
+    context_style = CONTEXT_STYLES[0];
+    styles_read = false;
     CancelTimers(&quiet_timer);
 }
 
@@ -119,12 +174,9 @@
 XIC CreateInputContext(Window w, long& filter)
 {
     filter = 0;
-    ForgetInputMethodServerIfGone();
-    if(!input_method)
-        return nullptr;
-    XIC xic = Watched([&] {
-        return XCreateIC(input_method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, w, nullptr);
-    });
+    XIC xic = MakeContext(w);
+    if(!xic && ChooseContextStyle())
+        xic = MakeContext(w);
     // The server may have gone while it made the context, or been dropped: then the context
     // went with it.
     if(xic)
